The comparison of our oversampler with the framework's covers less than the class promises. It only ever runs two channels, although one channel is equally supported. The reset check runs at 8x only, on whichever instruction set the preparation picks. Nothing prepares an oversampler a second time after use. Please extend the comparison to mono as well as stereo, check the reset at every factor and on every available instruction set, and check that an oversampler prepared again matches a new framework one. Keep the present tolerances. Test case names should also tell mono from stereo.

The main test prepares both oversamplers with a literal 2 for the channel count, and every loop over `ch` stops at 2. The class accepts one or two channels at preparation, and `upsample` and `downsample` take a channel count of their own. A mistake that only shows in mono, for example a loop that assumes a second channel's memory exists, would therefore pass every check today.

The reset test has a narrower gap. It fixes `stages` at 3, so it covers 8x alone, and it never calls `useSimdPath`. Preparation picks the widest instruction set, so on a processor with AVX2 and FMA the portable and SSE2 loops are never run after a reset there. The history lengths probably differ from stage to stage, so memory that survives a reset at one factor need not show up at another.

The third gap is preparation itself. Both tests create an `ostra::Oversampler`, prepare it once and drop it at the end. `prepare` is documented as allocating for the new configuration and then resetting. In a plug-in the host may well prepare the same processor repeatedly, so an object that has already held other filters, other buffer sizes and another channel count is the ordinary situation, and no check covers it.

All three needs come down to the same routine: prepare both sides alike, feed them the same blocks, and compare the results at both rates. That routine sits inside the body of the main test, where nothing else can reach it. I turn it into a small struct, `SideBySide`, which holds our oversampler, the framework's, the channel count and the factor. `prepare` sets both sides up, and `expectSameSamples` sends a signal through them and judges the result.

The alternative is to copy the block loop into a further test and change the counts there. The loop handles copying, up-sampling, clipping and down-sampling for both sides, and two copies would soon drift apart. Moving it into the struct also means that the tests using it apply the same limit of one part per million, at the high rate and at the base rate.

The ownership in `SideBySide` is deliberately uneven. Our oversampler is a plain member, so a second call to `prepare` reaches the same object with whatever it held before. The framework's oversampler takes its channel count and factor in its constructor, so it is kept in a `std::unique_ptr` and built new each time. That is the right reference for the new test, because a new framework object certainly carries nothing over from earlier blocks.

The channel count becomes a field of `Case`, and `allCases` goes through 1 and 2 for every combination of path and stage count. Three paths and four factors give 12 cases at present, and they give 24 afterwards. Take a block of 300 samples at 8x. Today `up` always receives 2400 samples for each of two channels, so 4800. In the new mono case it receives 2400, and the stereo case still receives 4800. The expected totals are computed from `channels`, so a loop that skipped a channel would be caught.

In mono the small pointer arrays keep two entries, but a count of 1 is passed to both calls, and only channel 0 is compared. I do not check the second pointer that `upsample` returns, because the header promises one pointer per channel and says nothing about a spare one. The framework side is built for one channel too, and its `AudioBlock` is given the same count, so the two sides receive matching input.

The mono results should stay inside the present limits. Channel 0 gets the same samples as in stereo, and the header describes separate memory for each channel, so its differences should be among those already measured. The ratio is now taken against channel 0's own peak, which may be slightly lower than the peak over both sides. Both test signals give the two channels similar loudness, so I expect the loudness checks to hold as well.

The check for an available path moves from the main test into the fixture's `SetUp`. With three parameterised tests, each would otherwise have to repeat it, and forgetting it would make `ASSERT_TRUE (ours.useSimdPath (c.path))` fail on a machine without that path. A skip in `SetUp` keeps the test body from running, and the message stays the same.

The reset test becomes parameterised and keeps its own short scenario: 200 samples of noise, a reset of both sides, then 200 samples of music, without clipping and with only the second block counted. The 8x stereo case on the widest path is exactly what it does today, so nothing is lost. At 2x on the portable path nothing checks a reset today, whereas now 200 samples per channel are compared there. The loop ends with another reset, so the test can go on to send a whole signal through `expectSameSamples`. This covers the high rate and changing block lengths after a reset too.

The new preparation test uses one `SideBySide` for each target case. It prepares for 2x, 4x, 8x and 16x in turn, each time with the other channel count, and runs the noise so that the histories are full. Then it prepares for the target and expects agreement on the music-like signal. For an 8x stereo target the object has thus just been 2x mono, then 4x mono, and so on. These steps cover growing and shrinking cascades, a change of channel count in both directions, and the same factor prepared again.

This test does not loosen any limit, because a prepared oversampler is meant to behave like a new one, and the framework object beside it really is new. The path has to be chosen after every preparation, since the choice only lasts until the next one. `prepare` in the struct does this each time, and it also compares the factor and the latency again. If ours kept a stale latency from an earlier factor, the `EXPECT_EQ` on `getLatencyInSamples` would show it.

The visible side effect is in the names. The case called `8x_sse2` today becomes `8x_sse2_stereo`, with `8x_sse2_mono` next to it, and the reset test now appears once per case instead of once overall. A saved test filter that uses an exact old name would have to be adapted. Failures in the new test carry a trace with the earlier factor, because that is the first thing somebody would need to know when only one order of preparations goes wrong.

@@ -2,7 +2,8 @@
 // maximum quality, the one the chain has used so far: at every factor and on
 // every instruction set this processor runs, up-sampling and up- then
 // down-sampling (with a clipper's worth of distortion in between) must give
-// the framework's samples, block after block of changing length.
+// the framework's samples, block after block of changing length, in mono and
+// in stereo, and again after a reset or a new preparation.
 
 #include "DSP/Oversampler.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <string>
@@ -116,6 +118,7 @@
 
 struct Case
 {
+    int channels;
     int stages;
     SimdPath path;
 };
@@ -131,56 +134,65 @@
     return "unknown";
 }
 
+std::string channelsName (int channels)
+{
+    return channels == 1 ? "mono" : "stereo";
+}
+
 void PrintTo (const Case& c, std::ostream* os)
 {
-    *os << (1 << c.stages) << "x on " << pathName (c.path);
-}
-
-class OversamplerAgainstFramework : public testing::TestWithParam<Case>
-{};
-
-TEST_P (OversamplerAgainstFramework, UpAndUpDownMatchWithinOnePartPerMillion)
-{
-    const auto [stages, path] = GetParam();
-    if (! ostra::isSimdPathAvailable (path))
-        GTEST_SKIP() << pathName (path) << " does not run here";
-
-    const int factor = 1 << stages;
-    const int length = totalLength();
-    for (const auto& [name, signal] :
-         { std::pair { "random", randomSignal (length) }, std::pair { "music-like", musicLikeSignal (length) } })
-    {
-        SCOPED_TRACE (name);
-        FrameworkOversampling reference (2, (size_t) stages, FrameworkOversampling::filterHalfBandFIREquiripple, true,
-                                         false);
-        reference.initProcessing (maxBlock);
-        ostra::Oversampler ours;
-        ours.prepare (stages, 2, maxBlock);
-        ASSERT_TRUE (ours.useSimdPath (path));
+    *os << (1 << c.stages) << "x on " << pathName (c.path) << " in " << channelsName (c.channels);
+}
+
+// Our oversampler and the framework's next to each other, prepared alike and
+// fed the same blocks.
+struct SideBySide
+{
+    ostra::Oversampler ours;
+    std::unique_ptr<FrameworkOversampling> reference;
+    int channels = 0, factor = 0;
+
+    // Ours stays the same object from one preparation to the next, with
+    // whatever it held before; the framework's is a new one every time.
+    void prepare (const Case& c)
+    {
+        channels = c.channels;
+        factor = 1 << c.stages;
+        reference = std::make_unique<FrameworkOversampling> (
+            (size_t) channels, (size_t) c.stages, FrameworkOversampling::filterHalfBandFIREquiripple, true, false);
+        reference->initProcessing (maxBlock);
+        ours.prepare (c.stages, channels, maxBlock);
+        ASSERT_TRUE (ours.useSimdPath (c.path));
         ASSERT_EQ (ours.getFactor(), factor);
-        EXPECT_EQ (ours.getLatencyInSamples(), (double) reference.getLatencyInSamples());
-
-        juce::AudioBuffer<float> theirBlock (2, maxBlock);
+        EXPECT_EQ (ours.getLatencyInSamples(), (double) reference->getLatencyInSamples());
+    }
+
+    // Sends a signal of totalLength() samples through both, up, clipped and
+    // down again, and expects the same samples at the high rate and at the
+    // base rate. Both have to start from silence.
+    void expectSameSamples (const Stereo& signal)
+    {
+        juce::AudioBuffer<float> theirBlock (channels, maxBlock);
         std::vector<float> ourBlock[2] = { std::vector<float> (maxBlock), std::vector<float> (maxBlock) };
         Comparison up, upDown;
         float upPeak = 0.0f;
         int start = 0;
         for (const int n : blockLengths)
         {
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < channels; ++ch)
             {
                 const float* src = signal.channel[ch].data() + start;
                 theirBlock.copyFrom (ch, 0, src, n);
                 std::copy (src, src + n, ourBlock[ch].begin());
             }
 
-            juce::dsp::AudioBlock<float> block (theirBlock.getArrayOfWritePointers(), 2, (size_t) n);
-            auto theirUp = reference.processSamplesUp (block);
+            juce::dsp::AudioBlock<float> block (theirBlock.getArrayOfWritePointers(), (size_t) channels, (size_t) n);
+            auto theirUp = reference->processSamplesUp (block);
             ASSERT_EQ (theirUp.getNumSamples(), (size_t) (factor * n));
             const float* ourInput[2] = { ourBlock[0].data(), ourBlock[1].data() };
-            const auto& ourUp = ours.upsample (ourInput, 2, n);
-
-            for (int ch = 0; ch < 2; ++ch)
+            const auto& ourUp = ours.upsample (ourInput, channels, n);
+
+            for (int ch = 0; ch < channels; ++ch)
             {
                 float* theirs = theirUp.getChannelPointer ((size_t) ch);
                 up.add (ourUp[(size_t) ch], theirs, factor * n);
@@ -190,21 +202,64 @@
                 clipInPlace (ourUp[(size_t) ch], factor * n, 0.5f);
             }
 
-            reference.processSamplesDown (block);
+            reference->processSamplesDown (block);
             float* ourOutput[2] = { ourBlock[0].data(), ourBlock[1].data() };
-            ours.downsample (ourOutput, 2, n);
-            for (int ch = 0; ch < 2; ++ch)
+            ours.downsample (ourOutput, channels, n);
+            for (int ch = 0; ch < channels; ++ch)
                 upDown.add (ourBlock[ch].data(), theirBlock.getReadPointer (ch), n);
             start += n;
         }
 
-        EXPECT_EQ (up.compared, 2L * factor * length);
-        EXPECT_EQ (upDown.compared, 2L * length);
+        EXPECT_EQ (up.compared, (long) channels * factor * totalLength());
+        EXPECT_EQ (upDown.compared, (long) channels * totalLength());
         EXPECT_GT (upPeak, 1.0f);             // loud enough to clip at 0.5
         EXPECT_GT (upDown.largestValue, 0.4); // and the clipped signal came back
         EXPECT_LE (up.relative(), 1.0e-6) << up.largestDifference << " of " << up.largestValue;
         EXPECT_LE (upDown.relative(), 1.0e-6) << upDown.largestDifference << " of " << upDown.largestValue;
     }
+};
+
+class OversamplerAgainstFramework : public testing::TestWithParam<Case>
+{
+protected:
+    void SetUp() override
+    {
+        if (! ostra::isSimdPathAvailable (GetParam().path))
+            GTEST_SKIP() << pathName (GetParam().path) << " does not run here";
+    }
+};
+
+TEST_P (OversamplerAgainstFramework, UpAndUpDownMatchWithinOnePartPerMillion)
+{
+    const int length = totalLength();
+    for (const auto& [name, signal] :
+         { std::pair { "random", randomSignal (length) }, std::pair { "music-like", musicLikeSignal (length) } })
+    {
+        SCOPED_TRACE (name);
+        SideBySide both;
+        ASSERT_NO_FATAL_FAILURE (both.prepare (GetParam()));
+        both.expectSameSamples (signal);
+    }
+}
+
+// A host may prepare the same processor again and again. Whatever factor and
+// channel count ours was prepared for and used with before, a new preparation
+// must leave it like the framework's oversampler fresh from its constructor.
+TEST_P (OversamplerAgainstFramework, PreparingAgainStartsAfresh)
+{
+    const Case target = GetParam();
+    const auto before = randomSignal (totalLength());
+    const auto after = musicLikeSignal (totalLength());
+    SideBySide both;
+    for (int stages = 1; stages <= 4; ++stages)
+    {
+        SCOPED_TRACE ("prepared before for " + std::to_string (1 << stages) + "x");
+        const Case earlier { target.channels == 1 ? 2 : 1, stages, target.path };
+        ASSERT_NO_FATAL_FAILURE (both.prepare (earlier));
+        both.expectSameSamples (before);
+        ASSERT_NO_FATAL_FAILURE (both.prepare (target));
+        both.expectSameSamples (after);
+    }
 }
 
 std::vector<Case> allCases()
@@ -212,34 +267,37 @@
     std::vector<Case> cases;
     for (const auto path : { SimdPath::portable, SimdPath::sse2, SimdPath::avx2Fma })
         for (int stages = 1; stages <= 4; ++stages)
-            cases.push_back ({ stages, path });
+            for (const int channels : { 1, 2 })
+                cases.push_back ({ channels, stages, path });
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P (FactorsAndPaths, OversamplerAgainstFramework, testing::ValuesIn (allCases()),
                           [] (const testing::TestParamInfo<Case>& param) {
-                              return std::to_string (1 << param.param.stages) + "x_" + pathName (param.param.path);
+                              return std::to_string (1 << param.param.stages) + "x_" + pathName (param.param.path) + "_"
+                                   + channelsName (param.param.channels);
                           });
 
 // The chain switches factors by switching oversamplers and resets them with
 // the processor: after a reset, ours must start from silence as the
 // framework's does, whatever either held before.
-TEST (OversamplerAgainstFramework, ResetForgetsThePastLikeTheFramework)
-{
-    constexpr int stages = 3, n = 200;
-    FrameworkOversampling reference (2, stages, FrameworkOversampling::filterHalfBandFIREquiripple, true, false);
-    reference.initProcessing (maxBlock);
-    ostra::Oversampler ours;
-    ours.prepare (stages, 2, maxBlock);
+TEST_P (OversamplerAgainstFramework, ResetForgetsThePastLikeTheFramework)
+{
+    constexpr int n = 200;
+    const int channels = GetParam().channels;
+    SideBySide both;
+    ASSERT_NO_FATAL_FAILURE (both.prepare (GetParam()));
+    auto& ours = both.ours;
+    auto& reference = *both.reference;
 
     const auto before = randomSignal (n);
     const auto after = musicLikeSignal (n);
-    juce::AudioBuffer<float> theirBlock (2, n);
+    juce::AudioBuffer<float> theirBlock (channels, n);
     std::vector<float> ourBlock[2];
     Comparison upDown;
     for (const auto* signal : { &before, &after })
     {
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
         {
             theirBlock.copyFrom (ch, 0, signal->channel[ch].data(), n);
             ourBlock[ch] = signal->channel[ch];
@@ -248,18 +306,22 @@
         reference.processSamplesUp (block);
         reference.processSamplesDown (block);
         const float* in[2] = { ourBlock[0].data(), ourBlock[1].data() };
-        ours.upsample (in, 2, n);
+        ours.upsample (in, channels, n);
         float* out[2] = { ourBlock[0].data(), ourBlock[1].data() };
-        ours.downsample (out, 2, n);
+        ours.downsample (out, channels, n);
 
         // Only the block after the reset counts: both start from nothing.
         if (signal == &after)
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < channels; ++ch)
                 upDown.add (ourBlock[ch].data(), theirBlock.getReadPointer (ch), n);
         reference.reset();
         ours.reset();
     }
     EXPECT_GT (upDown.largestValue, 0.1);
     EXPECT_LE (upDown.relative(), 1.0e-6);
+
+    // The loop ended with a reset: a whole signal, in blocks of changing
+    // length, must now match at both rates too.
+    both.expectSameSamples (musicLikeSignal (totalLength()));
 }
 } // namespace
